The sequencer tests check a bank whose name holds a character that tavrin refuses only for ";", and then only in the bank's own instrument file. The combinations' file from the same conversion is counted but never loaded, and "[", "]", "=" and control characters in a name are not tried at all. A badly carried name could therefore hide a bank or its combinations from a sequencer unnoticed. Please have the tests load both files for names holding each of these kinds of character, alone and together, and check the instruments, names, key maps and drum programs seen.

The semicolon test converts the example bank under the name "my;bank" and asserts that `conversion.files` has two entries. It then writes only `conversion.files[0]` to the scratch directory and loads that one file with TSE3. The second entry is the combinations' instrument file, and the test does nothing with it beyond counting it.

That matters because the reason the test gives applies equally to the second file. TSE3 takes ";" as the start of a comment, so a semicolon left in a title cuts the title short. The combinations' file carries the base name in its instrument title too. If the replacement were applied to one file and forgotten for the other, the present test would still pass.

The second gap is in the characters themselves. The contract of `convertBank` says that "[", "]", "=", ";" and control characters in the stem are written as "(", ")", "-", "," and blanks. Only the semicolon is tried here. The brackets and the equals sign are arguably the more interesting ones, since the format builds its section titles and entries from them, and a reader probably misplaces the end of a title or the start of a value when one of them survives.

The combinations test already has the checks I need for the second file: a single instrument title, 100 names in each of banks 0 and 1, and no drum programs. Those checks sit inside its fixture loop, tied to the fixed title with base name BANK. I move them into a function, `expectCombinationsSeen`, which takes the path, the title and the described bank. The fixture test then calls it with the same title as before, so it expects exactly what it expects now.

An alternative is to compare `conversion.files[1].bytes` with the result of `combinationInsBytes` for the replaced base name. That would be shorter, but it would compare the converter with itself and say nothing about what a sequencer reads. The opening comment of these tests rules that approach out, so loading the file with TSE3 is the right check. I do extend that comment, because the expected combination names come from the described bank and not from a golden file.

For the names, I turn the body of the semicolon test into `expectSeenUnderName`, which takes the stem and the base name that the files must carry. Both are written out in the tests. Deriving the base name from the stem in test code would mean writing the replacement rule a second time, and a misunderstanding of the rule could then be wrong in both places in the same way. A literal pair such as "my=bank" and "MY-BANK" can be read against the contract directly.

Take "my;bank" as the first example. Under the present lines, the bank's file is loaded and checked against the golden lines renamed to "MY,BANK", while the combinations' file could hold any title at all. Under the new lines, the first check stays and the second file must also offer exactly one instrument, whose title is the bank's instrument title with base name "MY,BANK" followed by " Combi". A leftover ";" in that title would make the list comparison fail.

Take "my=bank" as the second example. At present no sequencer test converts a bank under that name, so a wrong title would go unseen here. With the new test, the bank's file is compared with the golden lines renamed to "MY-BANK", and the combinations' title must end in "MY-BANK Combi". The tab case, "my\tbank", works the same way and expects a plain blank between the two words.

The characters are tried one at a time and then together, as "[my=new];\tbank" giving "(MY-NEW), BANK". The single cases make a failure easy to place. The combined case catches a replacement that stops after the first character it finds, and it also puts a parenthesis at the very start of the base name. I deliberately leave no blank at the end of an expected base name, since how a reader trims blanks there is a different question.

The golden renaming loop needs only a small adjustment. It replaces the example bank's base name wherever it occurs, and its replacement text becomes `baseName`. The loop ends only if the replacement does not itself contain the searched text, which is true of every base name I use. The comment on `renamed` now speaks of the bank's files in the plural, because the same base name is expected in both.

The scratch files get neutral names, "bank.ins" and "combi.ins", where the present test writes "my;bank.ins". A tab is not allowed in a file name on every system, and the name on disk is not what the test is about, since `convertBank` receives the stem as an argument. Both files go through `copyForTse3`, which the present code already uses for the bank's file and for the combinations' file.

The title for the combinations is formed from `expected.instrument`, which `expectedFrom` fills with the bank's instrument title for the given base name, by appending " Combi". This keeps the two expected titles tied together within a single case. I do not use `combinationInstrumentName` for this, because it belongs to the converter and would weaken the check for the same reason as comparing bytes.

Failure behaviour needs some care now that the checks are in functions. A fatal assertion leaves only the function it stands in, so a problem in `expectSeen` still lets the combinations be checked, and one bad stem does not stop the next one. To keep the messages useful, `expectSeenUnderName` opens a trace naming the stem. The fixture test has its own trace with the fixture's name, which also covers the moved checks.

The moved comparison of names stays as it is, including the part where a semicolon inside a combination's own name cuts what is seen. For example, if combination 7 of bank B is named "Pad;Soft", the name is padded to 10 bytes, the label makes it "B07 Pad;Soft  ", and the expected text is "B07 Pad". That cut is correct for a combination's name, which is data from the bank, whereas the base name must hold no semicolon at all.

I keep the semicolon test under its present name and put the other characters in a test of their own, so that the two reasons stay separate: a comment cut short in one, and the format's own punctuation and control characters in the other. Nothing in the converter has to change. What still has to be confirmed by running the tests is that TSE3 accepts parentheses inside a section title, which it probably does, since the title is plain text between the square brackets.

@@ -1,9 +1,10 @@
 // Loads converted files with TSE3, which reads CakeWalk instrument
 // definitions the way sequencers of that time did, and checks what a
 // sequencer sees: the instrument, the names of both banks, the key maps of
-// the drum programs and which programs are drums. What it must see is read
-// from the reviewed golden files, line by line, never worked out by the
-// converter's own code.
+// the drum programs, which programs are drums, and the names of the
+// combinations in their own file. What it must see is read from the reviewed
+// golden files, line by line, or for the combinations from the described
+// bank, never worked out by the converter's own code.
 #include <tse3/ins/Instrument.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,33 @@
     EXPECT_EQ(instrument->numDrums(), expected.drums.size() + 1);
 }
 
+// That TSE3 sees in the file at path one instrument, called title, that
+// names the combinations of bank and holds no drum programs.
+void expectCombinationsSeen(const std::string& path, const std::string& title, const BankDescription& bank) {
+    TSE3::Ins::CakewalkInstrumentFile file(path);
+    const std::list<std::string>& titles = file.instruments();
+    ASSERT_EQ(titles, std::list<std::string>{title});
+    const std::unique_ptr<TSE3::Ins::Instrument> instrument(file.instrument(titles.front()));
+    ASSERT_NE(instrument, nullptr);
+    for (int b = 0; b < 2; ++b) {
+        const TSE3::Ins::PatchData* patches = instrument->patchForBank(b);
+        ASSERT_NE(patches, nullptr) << "bank " << b;
+        for (int n = 0; n < 100; ++n) {
+            std::string name = bank.combinations[static_cast<std::size_t>(b * 100 + n)];
+            name.resize(10, ' ');
+            for (char& c : name) {
+                if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+            }
+            const std::string label = std::string(1, static_cast<char>('A' + b)) +
+                                      static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+            const std::string seen = (label + " " + name).substr(0, (label + " " + name).find(';'));
+            EXPECT_EQ(patches->name(n), seen) << "bank " << b << " combination " << n;
+        }
+    }
+    // No drum programs among the combinations.
+    EXPECT_EQ(instrument->numDrums(), 0u);
+}
+
 TEST(Tse3, SequencerSeesTheBank) {
     for (const FixtureBank& fixture : testing::fixtureBanks()) {
         SCOPED_TRACE(fixture.name);
@@ -148,25 +176,48 @@
     }
 }
 
-// A ";" in the bank's name, which tavrin refuses and tavrin-export's
-// conversion takes: TSE3 reads ";" as the start of a comment, so the file
-// must hold none in the base name for the sequencer to see the bank whole,
-// as the example bank's golden file shows it under another base name.
-TEST(Tse3, SequencerSeesTheBankOfANameWithASemicolon) {
+// That TSE3 sees both .ins files of the example bank whole when the bank is
+// converted under the name stem: the programs as the bank's golden file
+// shows them under another base name, and the combinations. baseName is what
+// the files must make of the stem.
+void expectSeenUnderName(const std::string& stem, const std::string& baseName) {
+    SCOPED_TRACE("stem " + stem);
     const std::string golden = goldenFile("x3demo");
-    const std::string bank = bankBytes(testing::fixtureBanks()[0].bank);
-    const Conversion conversion = convertBank(std::vector<std::uint8_t>(bank.begin(), bank.end()), "my;bank",
+    const BankDescription example = testing::fixtureBanks()[0].bank;
+    const std::string bank = bankBytes(example);
+    const Conversion conversion = convertBank(std::vector<std::uint8_t>(bank.begin(), bank.end()), stem,
                                               OutputFormats{.ins = true}, "03-07-1995");
     ASSERT_EQ(conversion.files.size(), 2u);
     ScratchDirectory dir;
-    dir.write("my;bank.ins", conversion.files[0].bytes);
-    std::string renamed;  // the golden file's lines with the base name the bank's file has
+    dir.write("bank.ins", conversion.files[0].bytes);
+    dir.write("combi.ins", conversion.files[1].bytes);
+    std::string renamed;  // the golden file's lines with the base name the bank's files have
     for (const std::string& line : testing::crlfLines(golden)) {
         std::string text = line;
-        for (std::size_t at; (at = text.find("X3DEMO")) != std::string::npos;) text.replace(at, 6, "MY,BANK");
+        for (std::size_t at; (at = text.find("X3DEMO")) != std::string::npos;) text.replace(at, 6, baseName);
         renamed += text + "\r\n";
     }
-    expectSeen(copyForTse3(dir, "my;bank"), expectedFrom(renamed, "MY,BANK"));
+    const Expected expected = expectedFrom(renamed, baseName);
+    expectSeen(copyForTse3(dir, "bank"), expected);
+    expectCombinationsSeen(copyForTse3(dir, "combi"), expected.instrument + " Combi", example);
+}
+
+// A ";" in the bank's name, which tavrin refuses and tavrin-export's
+// conversion takes: TSE3 reads ";" as the start of a comment, so neither
+// file may hold one in the base name.
+TEST(Tse3, SequencerSeesTheBankOfANameWithASemicolon) {
+    expectSeenUnderName("my;bank", "MY,BANK");
+}
+
+// The other characters that tavrin refuses in a name and the conversion
+// takes: "[", "]" and "=", with which the format marks its sections and
+// entries, and control characters; each alone, then all kinds together.
+TEST(Tse3, SequencerSeesTheBankOfANameWithOtherRefusedCharacters) {
+    expectSeenUnderName("my[bank", "MY(BANK");
+    expectSeenUnderName("my]bank", "MY)BANK");
+    expectSeenUnderName("my=bank", "MY-BANK");
+    expectSeenUnderName("my\tbank", "MY BANK");
+    expectSeenUnderName("[my=new];\tbank", "(MY-NEW), BANK");
 }
 
 // The combinations' file of each fixture bank, as tavrin-export writes it:
@@ -179,28 +230,7 @@
         SCOPED_TRACE(fixture.name);
         ScratchDirectory dir;
         dir.write("combi.ins", combinationInsBytes(testing::imageOf(fixture.bank), "BANK", "03-07-1995"));
-        TSE3::Ins::CakewalkInstrumentFile file(copyForTse3(dir, "combi"));
-        const std::list<std::string>& titles = file.instruments();
-        ASSERT_EQ(titles, std::list<std::string>{"Korg X3 PCG BANK Combi"});
-        const std::unique_ptr<TSE3::Ins::Instrument> instrument(file.instrument(titles.front()));
-        ASSERT_NE(instrument, nullptr);
-        for (int b = 0; b < 2; ++b) {
-            const TSE3::Ins::PatchData* patches = instrument->patchForBank(b);
-            ASSERT_NE(patches, nullptr) << "bank " << b;
-            for (int n = 0; n < 100; ++n) {
-                std::string name = fixture.bank.combinations[static_cast<std::size_t>(b * 100 + n)];
-                name.resize(10, ' ');
-                for (char& c : name) {
-                    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-                }
-                const std::string label = std::string(1, static_cast<char>('A' + b)) +
-                                          static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
-                const std::string seen = (label + " " + name).substr(0, (label + " " + name).find(';'));
-                EXPECT_EQ(patches->name(n), seen) << "bank " << b << " combination " << n;
-            }
-        }
-        // No drum programs among the combinations.
-        EXPECT_EQ(instrument->numDrums(), 0u);
+        expectCombinationsSeen(copyForTse3(dir, "combi"), "Korg X3 PCG BANK Combi", fixture.bank);
     }
 }
 
